The report model can hand its rows out one at a time into a single reused item, but its tests do not cover this. Add coverage that each row comes out complete, with nothing left over from the previous row, and in the present order after a sort. Otherwise, one partner's history could be saved under another.

The checks around `given.Properties` establish what a loaded report gives back as a whole, and the checks after the sort read `History` and `Outreach` row by row through their accessors. Neither place asks for `ItemSource()`, which hands rows out through `fill` into an item that the caller keeps. Its contract is that `fill` sets the item whole and that rows come in their present order. Saving a large report probably relies on both, so a mistake there could reach the file while the present checks still pass.

The specific risk is reuse. A fresh `ReportItem` starts with empty histories, so a `fill` that skipped an empty history would look correct there. With one item kept across calls, the same fault leaves the earlier row's data in place. I therefore fill one item for rows 0, 1 and 0 again. Row 0 has a link history and row 1 has outreach, so the step to row 1 exposes a leftover `History`, and the step back exposes a leftover `Outreach`. Comparing whole items with `content.Items` also covers the text cells, which field-by-field checks could miss.

For the order, I take a source after the sort and fill row 2. The neighbouring checks already expect `historyOf(3)` in that row, so the item must have the URL `http://r3.example/` and that same history. If the source handed rows out in the order they were added, the URL would name a different host. Today such a fault goes unnoticed here, because the accessors would still answer correctly.

I considered comparing the source with `report.Items()` instead, but the two probably share the code that reads a row, so a common fault would cancel out. Expected values from the test's own data avoid that. A source is valid only while the rows stay as they are, so each one is taken after the rows have settled and used before they change again. I also check `count` before filling, so a wrong count stops the test before any row is requested.

@@ -208,6 +208,17 @@
     expected.ReportName = u"/home/zoe/r.hvk"_s;
     EXPECT_EQ(given.Properties, expected);
 
+    // Handed out one at a time into one reused item, the rows are the same. Row 0 has a link
+    // history and row 1 outreach, so going there and back shows anything left from the row before.
+    const ReportItemSource source = report.ItemSource();
+    ASSERT_EQ(source.count, 2);
+    ReportItem reused;
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        source.fill(row, reused);
+        EXPECT_EQ(reused, content.Items[std::size_t(row)]);
+    }
+
     report.SetStatus(1, u"Contacted"_s);
     report.SetLinkedOn(1, u"http://b.example/p"_s);
     EXPECT_EQ(report.Item(1).Status, u"Contacted"_s);
@@ -249,6 +260,13 @@
     EXPECT_EQ(report.Outreach(1), outreachOf(5));
     EXPECT_EQ(report.History(2), historyOf(3));
     EXPECT_EQ(report.Outreach(2), OutreachHistory{});
+    // A source taken after the sort hands the rows out in the new order.
+    const ReportItemSource sorted = report.ItemSource();
+    ASSERT_EQ(sorted.count, 3);
+    ReportItem last;
+    sorted.fill(2, last);
+    EXPECT_EQ(last.URL, u"http://r3.example/"_s);
+    EXPECT_EQ(last.History, historyOf(3));
     // The Status cell's tooltip tells the link history, and nothing for a row without one.
     const QModelIndex status = report.Rows().index(1, ReportModel::ColStatus);
     // A row without a history has no tooltip at all, an invalid value rather than an empty string.
